The desktop settings tests say little about what happens when something goes wrong. For a bad file they check five values and leave out the effects volume, pausing on focus loss, the window height and fullscreen. A missing file, a file cut off before its end, and good settings next to a bad one have no case here, nor does a save that fails. Please cover these as DesktopPrefs.h promises them, including that an unusable file stays in place. Otherwise a player could lose good settings, or a failed save could go unnoticed, while the tests still pass.

The header of DesktopPrefs makes a precise promise about failure. A missing, unreadable or malformed file, or a field of the wrong type, gives that field's default, nothing is renamed, and Save returns false with an error when writing fails. ABadFileOrBadFieldsGiveDefaults covers only part of this. It feeds three texts to Load and then looks at musicVolume, language, muted, window.placed and window.width. The other fields of the struct can come back wrong for those texts and the loop does not notice.

The text with "musicVolume": "loud" shows the gap. Under the present checks, a Load that returned the default musicVolume, an empty language, muted false, no place and width 0 passes, even if it also returned effectsVolume 0 and fullscreen true. With the wider check, the same result fails on both of those fields, because the fresh object holds 0.8f for effectsVolume and fullscreen has to be false.

I put the comparison into one helper, ExpectDefaults, because the missing-file case needs the same list as the bad-file loop. Writing the list out twice would invite the two copies to drift apart, which is how a field gets forgotten. The helper takes a label and streams it into each check, so a failure still names the text that caused it, as the loop does today with c.text.

The five existing checks must not become weaker on the way. They move into the helper with the same strictness: musicVolume is compared with EXPECT_EQ against a fresh DesktopPrefs, and language, muted, placed and width keep their literal expectations. I considered a general comparison of two DesktopPrefs objects that the save-and-load test could share. However, values that have passed through the file deserve a float tolerance, while defaults do not, so a shared comparison would have to loosen the exact check. A helper for defaults alone avoids that.

window.x and window.y stay out of the helper on purpose. The header says that they hold the last place only when placed is true. One of the bad texts has "x": 5 without a y, and Load may well keep that 5 in the field while reporting no place. Demanding 0 there would pin an implementation detail that callers have no reason to rely on, so placed being false is the right thing to check.

Two more texts go into the table. The first is a settings object cut off before its closing brace, with "language": "zh" and "muted": true in it. A reader that salvaged the part before the cut would return zh and muted, whereas the header asks for defaults from a malformed file, so the text tells the two behaviours apart. The second parses, but it has null for effectsVolume, the number 7 for language and a string where the window object belongs. The string matters because a reader that looks for width inside window has to cope with window not being an object at all. The comment above the table has to change with it, since it counts the texts.

The same loop is the natural place to pin that Load does not rename an unusable file. After each Load, the file has to exist under kFileName still. I check only that it exists and do not compare its content, because renaming is what the header rules out.

The opposite mistake also needs a test: throwing away good settings because one neighbour is bad. The bad-file loop cannot catch this, since it expects defaults throughout, and a Load that gave up on the whole object at the first bad field would satisfy it. The new case puts "musicVolume": "loud" beside effectsVolume 0.25, muted true, language zh and a window of width 700 with an x but no y. The expected result is the default musicVolume, then 0.25f, true, zh and 700, with placed false. A Load that gave up would return 0.8f for effectsVolume and width 0, and would fail. I choose 0.25 because it is exact in binary, so EXPECT_EQ is safe there.

For the failing save I need a condition that holds on every machine that runs the tests. Taking away write permission from a folder does not stop a process that runs as root. A regular file standing where the data folder should be does work, because no path can be created below a file, whoever asks. Save should then return false and fill the string passed as error. I check only that this string is not empty, since its wording is not part of the header's promise.

The missing-file case is small, because PublisherTestDir already creates an empty directory for each test, so Load simply runs on it. The new code uses std::filesystem::exists and std::string directly, so I include those two standard headers here and do not lean on DesktopPrefs.h for them. Nothing outside the tests has to change: the expectations come from the header's contract. Should one of them fail, the implementation is probably what needs fixing, and the check should stay as strict as it is.

@@ -1,13 +1,30 @@
 // The desktop settings file: what is kept comes back, and a bad file only costs defaults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/settings/DesktopPrefs.h"
 #include "tests/platform/publisher/PublisherTestDir.h"
 
 namespace tp {
 namespace {
+
+// A fresh object supplies the expected volumes, so the tests do not fix what those defaults are.
+// window.x and window.y are not looked at: they mean nothing while window.placed is false.
+void ExpectDefaults(const DesktopPrefs& p, const char* what) {
+    const DesktopPrefs d;
+    EXPECT_EQ(p.musicVolume, d.musicVolume) << what;
+    EXPECT_EQ(p.effectsVolume, d.effectsVolume) << what;
+    EXPECT_FALSE(p.muted) << what;
+    EXPECT_EQ(p.language, "") << what;
+    EXPECT_EQ(p.pauseOnFocusLoss, d.pauseOnFocusLoss) << what;
+    EXPECT_FALSE(p.window.placed) << what;
+    EXPECT_EQ(p.window.width, 0) << what;
+    EXPECT_EQ(p.window.height, 0) << what;
+    EXPECT_FALSE(p.window.fullscreen) << what;
+}
 
 TEST(DesktopPrefsTest, WhatIsSavedComesBack) {
     testing_support::PublisherTestDir dir;
@@ -38,12 +55,15 @@
 }
 
 TEST(DesktopPrefsTest, ABadFileOrBadFieldsGiveDefaults) {
-    // The first two texts hold no settings object at all. The third parses, but its fields are of
-    // the wrong type, an unknown language or a negative size.
+    // The first two texts hold no settings object at all, and the third is one cut off before its
+    // end. The last two parse, but their fields are of the wrong type, an unknown language or a
+    // negative size.
     const struct { const char* text; } cases[] = {
         {"not json"},
         {"[1, 2]"},
+        {R"({"language": "zh", "muted": true)"},
         {R"({"musicVolume": "loud", "language": "fr", "muted": 1, "window": {"x": 5, "width": -3}})"},
+        {R"({"effectsVolume": null, "language": 7, "window": "big"})"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no file from the case before can be read.
@@ -52,14 +72,9 @@
         // the file before Load opens it.
         std::ofstream(dir.path() / DesktopPrefs::kFileName) << c.text;
         const DesktopPrefs p = DesktopPrefs::Load(dir.path());
-        // A fresh object supplies the expected volume, so the test does not fix what that default
-        // is.
-        const DesktopPrefs d;
-        EXPECT_EQ(p.musicVolume, d.musicVolume) << c.text;
-        EXPECT_EQ(p.language, "") << c.text;
-        EXPECT_FALSE(p.muted) << c.text;
-        EXPECT_FALSE(p.window.placed) << c.text;  // x without y is no place
-        EXPECT_EQ(p.window.width, 0) << c.text;
+        ExpectDefaults(p, c.text);  // x without y is no place
+        // Load leaves a file that it cannot use under its name.
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / DesktopPrefs::kFileName)) << c.text;
     }
     // Volumes out of range are brought into it.
     testing_support::PublisherTestDir dir;
@@ -69,6 +84,26 @@
     const DesktopPrefs p = DesktopPrefs::Load(dir.path());
     EXPECT_EQ(p.musicVolume, 1.0f);
     EXPECT_EQ(p.effectsVolume, 0.0f);
+}
+
+TEST(DesktopPrefsTest, AMissingFileGivesDefaults) {
+    testing_support::PublisherTestDir dir;
+    ExpectDefaults(DesktopPrefs::Load(dir.path()), "no file");
+}
+
+// A bad field costs only its own default; the good fields beside it are kept.
+TEST(DesktopPrefsTest, ABadFieldLeavesTheOthersAlone) {
+    testing_support::PublisherTestDir dir;
+    std::ofstream(dir.path() / DesktopPrefs::kFileName)
+        << R"({"musicVolume": "loud", "effectsVolume": 0.25, "muted": true, )"
+        << R"("language": "zh", "window": {"x": 5, "width": 700}})";
+    const DesktopPrefs p = DesktopPrefs::Load(dir.path());
+    EXPECT_EQ(p.musicVolume, DesktopPrefs().musicVolume);
+    EXPECT_EQ(p.effectsVolume, 0.25f);
+    EXPECT_TRUE(p.muted);
+    EXPECT_EQ(p.language, "zh");
+    EXPECT_FALSE(p.window.placed);
+    EXPECT_EQ(p.window.width, 700);
 }
 
 // A hostile number gives the nearest allowed value or the default, never undefined behaviour.
@@ -91,5 +126,15 @@
     }
 }
 
+TEST(DesktopPrefsTest, ASaveThatFailsSaysSo) {
+    testing_support::PublisherTestDir dir;
+    // A regular file stands where the data folder should be, so nothing can be written below it.
+    const std::filesystem::path notAFolder = dir.path() / "file";
+    std::ofstream(notAFolder) << "x";
+    std::string error;
+    EXPECT_FALSE(DesktopPrefs().Save(notAFolder, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tp
